The test helper `ChunkBody` only understands plain RIFF images. Given a Wave64 image made by our own `Wave64` helper, it finds no chunk and returns empty Bytes. Given an RF64 image whose data size field holds the 0xFFFFFFFF marker, it returns everything up to the end of the file as audio and misses the chunks behind it. The engine reads both containers, so tests need to take such images apart too. `ChunkBody` should return the right chunk bodies for Wave64 and RF64 images, and plain RIFF images must give what they give today.

`ChunkBody` starts at offset 12, reads a four-character id and a 32-bit size, and either returns the body or steps over it and its pad byte. That layout is right for RIFF. Nothing in the function looks at the first bytes of the image, so any other container is walked as if it were RIFF. The engine's interface distinguishes intact RIFF, RF64 and Wave64 sources, and the codec tests already use `ChunkBody` to pull the "data" body out of a source. A test of the other two containers has no such help today.

The Wave64 case fails quietly. Take an image with a 16-byte "fmt " body and an 8-byte "data" body. The file header is 40 bytes, the first chunk takes 40 and the second 32, so the image is 112 bytes long. The present loop reads the last four bytes of the riff GUID at offset 12 as an id and the low half of the file size, 112, at offset 16 as a chunk size. It then moves to 12 + 8 + 112 = 132, which is past the end, and returns empty Bytes. A test cannot tell that result from a missing chunk.

The RF64 case gives a wrong answer instead of an empty one. Suppose a 12-byte file header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body, a "data" chunk whose size field is 0xFFFFFFFF with 4 real audio bytes, and a "LIST" chunk with a 4-byte body. The data body starts at offset 80 and the image ends at 96. The present code clips 80 + 4294967295 to 96 and returns 16 bytes: the audio plus the whole "LIST" chunk. Asking for "LIST" gives nothing, because stepping over the data chunk leaves the image.

I want to solve this inside `ChunkBody` and not with a separate reader for each container. Callers already pass an image and an id, and the first bytes of the image say which container it is. A second public helper would also need a declaration elsewhere and would make each test choose the right one. The signature stays as it is, and a test that runs over several containers can make the same call for all of them.

For Wave64 the walk differs enough to deserve its own function. Chunks begin at offset 40, each has a 16-byte GUID and a 64-bit size that counts the 24-byte header, and the next chunk starts at a multiple of 8. `Wave64ChunkBody` follows exactly what `Wave64Chunk` writes. In the 112-byte example it reads size 40 at the "fmt " chunk, moves to offset 80, reads size 32 there and returns the 8 bytes from 104 to 112. Folding these rules into the RIFF loop would put a condition on nearly every line.

A Wave64 chunk matches only if its four characters equal the id and the other 12 bytes equal the GUID tail. The tail and the riff GUID are now local tables in `Wave64Chunk` and `Wave64`, and the reader needs the same bytes. I move both to file scope so that the writer and the reader share one definition. They must be `constexpr` arrays and not `Bytes` objects: test files probably build images in global constants or test parameters, and a global vector here might not be constructed yet when another file's initializer calls `Wave64`.

For RF64 the RIFF loop is almost right, and only one size needs replacing. When the image starts with "RF64" and its first chunk is "ds64", the 64-bit data size lies 8 bytes into that chunk's body, at offset 28. I use it only for a "data" chunk whose own size field is 0xFFFFFFFF, because a data chunk with an ordinary size already tells the truth. In the example above, "data" then gives 4 bytes, the walk reaches "LIST" at offset 84, and its 4-byte body comes back.

Sizes that can now be 64 bits wide bring a new risk. A damaged size near the top of the range could make `at + 8 + size` wrap round to a small offset, and the loop might then run for ever or read the wrong place. I therefore compare the size with the bytes that remain before moving on, and stop if the chunk runs past the end. For plain RIFF this changes no result: the present loop also ends with empty Bytes once `at` lies beyond the image.

The Wave64 walk has one more trap. Its size includes the header, so a value below 24 is impossible in a sound file, and a size of 0 would leave the offset where it is and loop without end. The walk stops on such a size. An oversized chunk is clipped at the end of the image, as the RIFF branch does for bodies, and the offset after it leaves no room for another header.

Short inputs need care because the new checks read fixed offsets. The Wave64 check asks for 40 bytes before it compares the GUID, and the RF64 check asks for 36, which is where the 64-bit data size ends. Anything shorter goes through the ordinary loop, which already requires 8 bytes for a chunk header. An RF64 image without a leading "ds64" chunk also keeps the present clipping, since there is no better size to use.

Plain RIFF behaviour has to remain stable for existing callers. Ids are still compared as a four-character view against the whole argument, so an id of another length still matches nothing. The pad byte after odd sizes is still skipped, and a body that runs past the end is still cut there. The first two bytes alone rule out confusion between the formats, because the Wave64 GUID begins with lower-case letters. The overview comment names only RIFF for `ChunkBody`, so it has to name the other containers too.

A test should build a Wave64 image from two or three chunks with `Wave64Chunk` and expect each body back, including one whose length is not a multiple of 8, so that padding is covered. An RF64 test should use the 0xFFFFFFFF marker with a chunk behind the audio and check both bodies. A Wave64 image with a chunk size of 0 should return empty Bytes and terminate. A plain RIFF image with an odd body followed by another chunk would pin down the old path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 
 // Builds the byte sources the engine tests use and runs the engine with a recording callback. The
 // builders make little-endian fields, format records, tones, noise, and RIFF and Wave64 chunks;
-// all return Bytes that combine through Concat, and ChunkBody walks a RIFF image back apart.
+// all return Bytes that combine through Concat, and ChunkBody walks a RIFF, RF64 or Wave64 image
+// back apart.
 // Repair fills a TOptionsStruct and call block from RepairOptions, then calls KSTRN_MaskCallBlock
 // and KSTRN_Repair. RecordReport turns each callback into a code and text in a RepairRun, keeping
 // the output path and written count and answering stop queries. RepairRun's accessors filter and
@@ -83,6 +85,22 @@
     // into the sign bit of an int.
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
+
+namespace {
+
+// The sizes in Wave64 chunk headers and in the ds64 chunk of RF64, low half first.
+std::uint64_t GetLE64(const Bytes& bytes, std::size_t at)
+{
+    return GetLE32(bytes, at) | (static_cast<std::uint64_t>(GetLE32(bytes, at + 4)) << 32);
+}
+
+// The four characters at this offset. The caller must provide at + 4 bytes.
+std::string_view IdAt(const Bytes& bytes, std::size_t at)
+{
+    return std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+}  // namespace
 
 Bytes LE32(std::uint32_t value)
 {
@@ -199,9 +217,18 @@
     return Concat({Text("RIFF"), LE32(static_cast<std::uint32_t>(chunks.size() + 4)), Text("WAVE"), chunks});
 }
 
+namespace {
+
+// Shared by the Wave64 builders and ChunkBody. They are constexpr arrays, not Bytes, so that they
+// are ready even for a test that builds an image during static initialization.
+constexpr std::uint8_t kWave64GuidTail[] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::uint8_t kWave64RiffGuid[] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+}  // namespace
+
 Bytes Wave64Chunk(std::string_view id, const Bytes& body)
 {
-    const Bytes guidTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    const Bytes guidTail(std::begin(kWave64GuidTail), std::end(kWave64GuidTail));
     // The size counts the 24-byte header (id, 12-byte tail, 8-byte size) plus the body, and the
     // chunk is zero-padded to a multiple of 8: a 16-byte body gives size 40, an 8-byte body size
     // 32.
@@ -213,7 +240,7 @@
 
 Bytes Wave64(const Bytes& chunks)
 {
-    const Bytes riffGuid = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    const Bytes riffGuid(std::begin(kWave64RiffGuid), std::end(kWave64RiffGuid));
     const Bytes wave = Wave64Chunk("wave", {});
     // 40 covers the 16-byte id, the 8-byte size and the 16-byte wave id taken from Wave64Chunk.
     // The high half of the size is written as 0.
@@ -221,17 +248,55 @@
     return Concat({riffGuid, LE32(size), LE32(0), Bytes(wave.begin(), wave.begin() + 16), chunks});
 }
 
+namespace {
+
+// size bytes from this offset on, clipped at the end of the image; from must not lie beyond it.
+Bytes BodyAt(const Bytes& image, std::size_t from, std::uint64_t size)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(size, image.size() - from)));
+}
+
+Bytes Wave64ChunkBody(const Bytes& image, std::string_view id)
+{
+    // Chunks start after the 40-byte file header, each at a multiple of 8.
+    for (std::size_t at = 40; at + 24 <= image.size();) {
+        const std::uint64_t size = GetLE64(image, at + 16);
+        // The size counts the 24-byte chunk header, so a smaller one is damage and leads nowhere.
+        if (size < 24)
+            break;
+        if (IdAt(image, at) == id &&
+            std::equal(std::begin(kWave64GuidTail), std::end(kWave64GuidTail), image.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+            return BodyAt(image, at + 24, size - 24);
+        // Clipped before it is added, so that a damaged size cannot wrap the offset round.
+        at += static_cast<std::size_t>(std::min<std::uint64_t>(size, image.size() - at));
+        at = (at + 7) / 8 * 8;
+    }
+    return {};
+}
+
+}  // namespace
+
 Bytes ChunkBody(const Bytes& riff, std::string_view id)
 {
-    // Starts after the 12-byte RIFF header and stops when fewer than 8 bytes remain. Bodies are
-    // clipped at the end of the image, the pad byte after odd sizes is skipped, and empty Bytes
-    // mean the id was not found.
+    if (riff.size() >= 40 && std::equal(std::begin(kWave64RiffGuid), std::end(kWave64RiffGuid), riff.begin()))
+        return Wave64ChunkBody(riff, id);
+    // The ds64 chunk of an RF64 image comes first; its body is the 64-bit RIFF size, then the
+    // 64-bit data size at offset 28 of the image.
+    const bool hasDs64 = riff.size() >= 36 && IdAt(riff, 0) == "RF64" && IdAt(riff, 12) == "ds64";
+    // Starts after the 12-byte RIFF header and stops when fewer than 8 bytes remain or a chunk
+    // runs past the end. Bodies are clipped at the end of the image, the pad byte after odd sizes
+    // is skipped, and empty Bytes mean the id was not found.
     for (std::size_t at = 12; at + 8 <= riff.size();) {
-        const std::uint32_t size = GetLE32(riff, at + 4);
-        if (std::string_view(reinterpret_cast<const char*>(&riff[at]), 4) == id)
-            return Bytes(riff.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         riff.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(riff.size(), at + 8 + size)));
-        at += 8 + size + (size & 1);
+        std::uint64_t size = GetLE32(riff, at + 4);
+        // In RF64 this value marks a data size that stands in the ds64 chunk.
+        if (hasDs64 && size == 0xFFFFFFFFu && IdAt(riff, at) == "data")
+            size = GetLE64(riff, 28);
+        if (IdAt(riff, at) == id)
+            return BodyAt(riff, at + 8, size);
+        if (size > riff.size() - at - 8)
+            break;
+        at += static_cast<std::size_t>(8 + size + (size & 1));
     }
     return {};
 }
